A rising message can only take up one line. `writeMessage` and `drawMessageGlyphs` draw the text they get on a single row, so a line break in it is treated as just another character. A message with two things to say needs several calls, and the caller has to work out the row of each line.

Let both take text with `'\n'` in it and draw the lines below one another from the given position, aligned at the left, with the glyphs' rules kept clear of the neighbouring line. A break at the end adds no line. Text without a break must look as it does now.

Today `writeMessage` notes `text_height(font)` rows from `y` and passes the whole string to one `textout_ex` call inside `messages.drawAt`. `drawMessageGlyphs` does the same with `frontEnd.drawText`, noting the alphabet sheet's height plus `GLYPH_RULE_MARGIN` on both sides. Neither looks inside the text, so a `'\n'` reaches the drawing routine as one more character on the same row, and nothing ever moves down.

A caller who wants two lines therefore has to make two calls and derive the second `y` itself. For plain text that means knowing the font's height. For the big glyphs it means knowing how far the rules reach, and `GLYPH_RULE_MARGIN` is private to this code. The line spacing belongs where those heights are already used, which is in the two writers.

The important constraint is that the noted rows must cover everything drawn. The ring lays only its band of noted rows over the view, so a second line drawn below the noted rows could stay invisible. Splitting the text and computing the height of the whole block therefore have to go together. I want one small helper that holds the lines, reports the rows they take and draws them at a given step. Both writers can then use the same rules for breaks, and neither can note one height and draw another.

A simpler way would be for each writer to loop over the lines and call `noteRows` and `drawAt` for each of them. That would work, but it sets the clip rectangle again for every line and repeats the splitting loop in two places. With a block, `noteRows` is called once with the full height, and one `drawAt` draws all the lines relative to the `ringY` it hands over. `drawAt` calls its function for each band of the ring, so the lines have to be kept and walked again on the second call. Storing them as strings is the straightforward way to do that, and it also gives each line the terminating NUL that `textout_ex` and `drawText` expect. The few small allocations per message should not matter, since a message is probably written only when something happens in play.

Take plain text with a font 8 rows high, `y` = 100 and the text "A\nB". Now, rows 100 to 107 are noted and the whole string goes onto row 100. With a gap of 2 rows between lines, the step becomes 10, so "A" is drawn at row 100 and "B" at row 110. The block is 18 rows high, and rows 100 to 117 are noted. For "A" alone the height is zero steps plus 8, so the noted rows and the drawing call's position are the same as today.

The seam of the ring needs no special handling. With a ring 800 rows high that has turned by 695, the same message gets `ringY` 795 in the first call. Its first line is cut after ring row 799, and the second line, at 805, falls outside the bitmap. The second call gets `ringY` -5, which puts the rest of "A" on ring rows 0 to 2 and "B" on row 5. The clipping that already splits one line across the seam splits a block in the same way.

For the big glyphs I take the sheet's height plus both margins as the line height and add no further gap. The rules reach at most `GLYPH_RULE_MARGIN` beyond the sheet's rows, so the lower rule of one line and the upper rule of the next stay in separate rows. If the sheet is 28 rows high and `y` is 200, a one-line text still notes 60 rows from 184. A two-line text draws its second line at 260 and notes 120 rows from 184.

There are a few edge cases to settle. An empty line in the middle keeps its rows free, which is what someone writing two breaks in a row expects. A break at the very end adds no line, so the band is not widened for nothing. An empty text still counts as one empty line, because both writers note its rows today and I do not want to change that. Lines start at the same `x`, since `x` is the left edge the caller gave. `drawMessagePicture` takes no text and stays as it is.

A test should check that a text without a break gives the same ring pixels and the same `top` and `bottom` as one direct drawing call. It should also compare "A\nB" with two separate messages placed one step apart, at several values of `rise`, including one where the seam runs through the block. A trailing break and an empty middle line deserve a case each, and the glyph writer needs its own check that the noted rows cover both lines with their rules.

@@ -1,8 +1,11 @@
 // The message ring's upkeep, and the game's three writers of rising messages: texts, pictures and
-// the big glyphs, each placed by world position.
+// the big glyphs, each placed by world position. Texts and glyphs may run over several lines.
 #include "frontend/message_ring.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "world/colours.h"
@@ -10,6 +13,7 @@
 
 namespace {
 constexpr int GLYPH_RULE_MARGIN = 16;  // the big letters' rules reach this far beyond the sheet's rows
+constexpr int TEXT_LINE_GAP = 2;       // free rows between two lines of a text
 
 int white() { return makecol(255, 255, 255); }
 
@@ -23,6 +27,40 @@
     layTranslucent(target, ring, alpha, x, drawY);
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
 }
+
+// A message's text as its lines, parted by '\n' and laid one below the other. The breaks are not
+// drawn; an empty line leaves its rows free, and a break at the text's end adds no line.
+class TextBlock {
+public:
+    TextBlock(const char* text, int height, int gap) : lineHeight(height), step(height + gap)
+    {
+        const char* start = text;
+        while (const char* lineBreak = std::strchr(start, '\n')) {
+            lines.emplace_back(start, lineBreak);
+            start = lineBreak + 1;
+        }
+        // An empty text is still one line.
+        if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+    }
+
+    // The rows from the first line's top to the last line's bottom.
+    int rows() const { return (static_cast<int>(lines.size()) - 1) * step + lineHeight; }
+
+    // Calls drawLine(line, lineY) for each line from the top down, the first at row y.
+    template <typename DrawLine>
+    void draw(int y, DrawLine drawLine) const
+    {
+        for (const std::string& line : lines) {
+            drawLine(line.c_str(), y);
+            y += step;
+        }
+    }
+
+private:
+    std::vector<std::string> lines;
+    int lineHeight;
+    int step;  // rows from one line's top to the next one's
+};
 }  // namespace
 
 void MessageRing::reset()
@@ -65,10 +103,13 @@
 
 void Game::writeMessage(const char* text, int x, int y)
 {
-    // Drawn as it is, never as a format.
+    // Drawn as it is but for its line breaks, never as a format.
     BITMAP* ring = bitmaps.messageLayer;
-    messages.noteRows(ring, y, text_height(font));
-    messages.drawAt(ring, y, [&](int ringY) { textout_ex(ring, font, text, x, ringY, white(), -1); });
+    const TextBlock block(text, text_height(font), TEXT_LINE_GAP);
+    messages.noteRows(ring, y, block.rows());
+    messages.drawAt(ring, y, [&](int ringY) {
+        block.draw(ringY, [&](const char* line, int lineY) { textout_ex(ring, font, line, x, lineY, white(), -1); });
+    });
 }
 
 void Game::drawMessagePicture(BITMAP* picture, int sourceX, int sourceY, int x, int y, int width, int height)
@@ -81,8 +122,12 @@
 void Game::drawMessageGlyphs(int x, int y, int glyphRow, const char* text)
 {
     BITMAP* ring = bitmaps.messageLayer;
-    // The glyphs' rules lie a little above and below them.
-    messages.noteRows(ring, y - GLYPH_RULE_MARGIN, bitmaps.alphabetPicture->h + 2 * GLYPH_RULE_MARGIN);
-    messages.drawAt(ring, y,
-                    [&](int ringY) { frontEnd.drawText(bitmaps.alphabetPicture, ring, x, ringY, glyphRow, text); });
+    // The glyphs' rules lie a little above and below them, so each line has both margins to itself.
+    const TextBlock block(text, bitmaps.alphabetPicture->h + 2 * GLYPH_RULE_MARGIN, 0);
+    messages.noteRows(ring, y - GLYPH_RULE_MARGIN, block.rows());
+    messages.drawAt(ring, y, [&](int ringY) {
+        block.draw(ringY, [&](const char* line, int lineY) {
+            frontEnd.drawText(bitmaps.alphabetPicture, ring, x, lineY, glyphRow, line);
+        });
+    });
 }
